When a playback ends, the audio device tells the main thread by posting to the main queue, and posting needs memory. If the queue refuses the mixer's report, the report is dropped. The sound then never completes, and its mixer channel stays reserved until someone stops or releases it. When `start` itself reports the end of an empty or refused playback, the same failure is thrown at the caller instead.

Every ended playback should reach the main thread as soon as the queue accepts it, with refused reports kept in order and no exception from `start` for this reason. Normal playback must behave as before.

The weak point is the end of `onChannelFinished`. It loads the channel's generation and posts a lambda to `MainQueue` inside a `try`. If the post throws, the handler catches `std::exception` and returns, and nothing remembers that the playback ended. The comment above the `try` admits this: the report is lost and the channel stays reserved until its sound channel is stopped or released.

That is a bad outcome for a small cause. A sound channel dispatches "soundComplete" only after it hears that its segment finished, and a reserved mixer channel keeps its owner alive. One failed allocation therefore leaves a sound that never completes and takes one of the 32 channels out of use. The mixer reports each end once, so no second report will repair it.

Posting can fail because it allocates. The lambda captures a device pointer, an `int` and a 64-bit generation, which is probably more than a `std::function` stores inline, and the queue itself may have to grow. Shrinking the capture would make a failure rarer but would not rule it out. I want a refused report to survive, not just a smaller chance of refusal.

`start` has the same weakness in another form. Its `finishNow` lambda posts directly, with no handler. When the samples are empty, or when the mixer refuses the playback, a failed post leaves `start` as an exception. The caller then holds a reserved channel for which no end was ever posted. Both paths report the same fact, so both should go through the same mechanism.

The remedy is a small store, `FinishOutbox`, whose memory exists before any report is made. It is a `std::array` with one place per mixer channel and a count. A report is first added to the store and then offered to the main queue. If the post throws, the report simply stays where it is. Adding a report allocates nothing, so the step that must not fail no longer depends on the heap.

One place per channel is enough because of the generation. The comment in `Slot` says that a finish report of an earlier start is stale. If a report for channel 4 is waiting and channel 4 ends again, the older report is worthless, so `add` removes it and appends the new one. At most 32 different channels can wait, and `onChannelFinished` already rejects channel numbers outside that range.

Something also has to try again. The main thread cannot be relied on for this, because it may have no reason to call the device while it waits for a sound to finish. The mixer, however, runs for as long as the device is open. SDL_mixer accepts effects on `MIX_CHANNEL_POST`, which it calls after each buffer it has mixed, whether or not any channel is playing. `Slot::retryReports` is registered there, so a refused report gets another attempt with every buffer. I prefer this to `Mix_SetPostMix`, because that call holds a single hook and would displace whatever else might be using it.

Order matters as well. Today reports reach the queue in the order in which the playbacks end. Suppose channel 3 ends and its report is refused, and then channel 5 ends while memory is available again. Under the present lines only channel 5 is reported. Under the new lines the store holds 3 and then 5, and `send` posts them in that order. If the report for 3 is refused again, `send` stops there, so 5 cannot overtake it.

A single channel shows the difference more plainly. Channel 0 is in generation 1 when it ends, and the post throws `std::bad_alloc`. At present the handler returns and `deliverFinished(0, 1)` never runs. With the store, the count is 1 after the refusal. The next mixed buffer calls `retryReports`, the post succeeds, the count returns to 0, and `deliverFinished(0, 1)` runs when the main queue is next drained. When the first post succeeds, the task is queued from inside the same callback as it is now.

The store is used from two threads: the mixer's thread reports and retries, while the main thread reports from `start`. The mixer's callbacks are serialized by SDL_mixer's own audio lock, but that lock is not something `start` can take through the mixer's interface. The store therefore has its own mutex. It is held only while a few small records are moved and posted. Posting queues work without running it, so no listener runs under the lock.

Access rules decide where the posting code lives. `deliverFinished` is private, so a free function cannot call it, and the class declaration should stay as it is. `Slot` is a nested type and may use the private members of `AudioDevice`, so its static functions `sendReports`, `reportFinished` and `retryReports` can do the posting. The store can be a plain object in the unnamed namespace because the process has only one audio device.

A waiting report can become outdated: its channel may be stopped or started again before the queue accepts it. The report keeps the generation it was created with, and that generation is still passed to `deliverFinished`. A late report is thus no different from one that sat in the queue for a while, and `deliverFinished` probably ignores it by the same comparison. I still have to check that this comparison covers the released channel too.

Closing needs one matching step. `close` removes the finish callback first, and the retry effect should go immediately after it, before the device pointer is cleared. No attempt can then run against a device that is being taken down. A report still waiting at that moment is abandoned, which is acceptable because the device closes only at exit.

Tests should pin down the ordinary path first: a short sound still dispatches "soundComplete" once, and an empty sound still completes when the queue is drained. The refusal is harder to provoke. A test program could replace the global `operator new` so that it throws on the mixer's thread for a moment, then check that the completion still arrives and that the channel can be reserved again. With two sounds ending during that moment, the completions should arrive in the order in which the sounds ended.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "kit/core/app/MainQueue.h"
@@ -49,6 +52,55 @@
     return opened;
 }
 
+// A playback that has ended: its mixer channel, and which start on that channel it was.
+struct FinishReport {
+    int channel = -1;
+    std::uint64_t generation = 0;
+};
+
+// The finish reports the main queue has not taken yet, oldest first. Posting needs memory, so the
+// queue can refuse a report; the report then waits here, in room set aside beforehand, for a later
+// try. The main thread and the mixer's thread both use it.
+class FinishOutbox {
+public:
+    // Puts the report behind those that wait. One already waiting for the same channel is of an
+    // earlier start and makes way: a channel takes one place at most, so the room never runs out.
+    void add(const FinishReport& report) noexcept {
+        const std::lock_guard lock(mutex_);
+        FinishReport* const begin = waiting_.data();
+        FinishReport* const kept =
+            std::remove_if(begin, begin + count_,
+                           [&report](const FinishReport& other) { return other.channel == report.channel; });
+        *kept = report;
+        count_ = static_cast<std::size_t>(kept - begin) + 1;
+    }
+
+    // Offers the waiting reports to `post`, oldest first, until it throws: the refused report and
+    // those behind it go on waiting, in their order.
+    template <typename Post>
+    void send(const Post& post) noexcept {
+        const std::lock_guard lock(mutex_);
+        FinishReport* const begin = waiting_.data();
+        FinishReport* const end = begin + count_;
+        FinishReport* next = begin;
+        try {
+            for (; next != end; ++next) post(*next);
+        } catch (const std::exception&) {
+            // `next` stands at the refused report, the first one to keep.
+        }
+        if (next == begin) return;
+        count_ = static_cast<std::size_t>(std::move(next, end, begin) - begin);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<FinishReport, AudioDevice::CHANNEL_COUNT> waiting_{};
+    std::size_t count_ = 0;
+};
+
+// The reports of the process's one audio device.
+FinishOutbox finishOutbox;
+
 }  // namespace
 
 struct AudioDevice::Slot {
@@ -57,6 +109,26 @@
     // Counts the starts on this channel; a finish report of an earlier start is stale.
     std::atomic<std::uint64_t> generation{0};
     std::atomic<std::uint64_t> playedBytes{0};
+
+    // Posts the waiting finish reports to the main queue, as far as it takes them.
+    static void sendReports(AudioDevice* device) noexcept {
+        finishOutbox.send([device](const FinishReport& report) {
+            core::app::MainQueue::instance().post(
+                [device, report] { device->deliverFinished(report.channel, report.generation); });
+        });
+    }
+
+    // Reports the end of a playback to the main queue: at once, or as soon as the queue takes it.
+    static void reportFinished(AudioDevice* device, int channel, std::uint64_t generation) noexcept {
+        finishOutbox.add({channel, generation});
+        sendReports(device);
+    }
+
+    // The mixer calls this after every buffer it has mixed, whether or not a channel plays: refused
+    // reports get their next try here. The sound itself is left as it is.
+    static void retryReports(int, void*, int, void* device) noexcept {
+        sendReports(static_cast<AudioDevice*>(device));
+    }
 };
 
 std::atomic<AudioDevice*> AudioDevice::openDevice_{nullptr};
@@ -85,6 +157,7 @@
     }
     Mix_AllocateChannels(CHANNEL_COUNT);
     openDevice_.store(this);
+    Mix_RegisterEffect(MIX_CHANNEL_POST, Slot::retryReports, nullptr, this);
     Mix_ChannelFinished(onChannelFinished);
     return true;
 }
@@ -92,6 +165,7 @@
 void AudioDevice::close() {
     if (!opened_) return;
     Mix_ChannelFinished(nullptr);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, Slot::retryReports);
     openDevice_.store(nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -137,8 +211,7 @@
     const std::size_t largest = std::numeric_limits<Uint32>::max() / format_.bytesPerFrame() * format_.bytesPerFrame();
     const auto length = static_cast<Uint32>(std::min(pcm.size(), largest));
     const auto finishNow = [this, channel, &slot] {
-        core::app::MainQueue::instance().post(
-            [this, channel, generation = slot.generation.load()] { deliverFinished(channel, generation); });
+        Slot::reportFinished(this, channel, slot.generation.load());
     };
     // The mixer would spin on an empty chunk: an empty playback has finished at once.
     if (length == 0) return finishNow();
@@ -164,15 +237,9 @@
 void AudioDevice::onChannelFinished(int channel) noexcept {
     AudioDevice* device = openDevice_.load();
     if (device == nullptr || channel < 0 || channel >= CHANNEL_COUNT) return;
-    const std::uint64_t generation = device->slots_[channel].generation.load();
-    // The mixer's thread calls this from C: a report that finds no memory is lost, and its channel
-    // stays reserved until its sound channel is stopped or released.
-    try {
-        core::app::MainQueue::instance().post(
-            [device, channel, generation] { device->deliverFinished(channel, generation); });
-    } catch (const std::exception&) {
-        return;
-    }
+    // The mixer's thread calls this from C, so nothing may be thrown: a report that finds no memory
+    // waits and is tried again after the next buffer.
+    Slot::reportFinished(device, channel, device->slots_[channel].generation.load());
 }
 
 void AudioDevice::deliverFinished(int channel, std::uint64_t generation) {
